When the system's iconv cannot open CP932, the font code decodes nothing but ASCII. Japanese game text then counts as unmapped, even where iconv offers the same code page as WINDOWS-31J, or at least plain SHIFT_JIS. Please make decoding hold up on such systems: use either of those converters when CP932 is missing. With no converter at all, kana (full and half width), full-width digits and Latin letters, and the common Japanese punctuation should still decode. ASCII must stay ASCII whichever converter is used, and results with CP932 present should not change.

The table behind `code_page()` is filled once, and today everything in it beyond ASCII depends on a single call, `iconv_open("UTF-32LE", "CP932")`. If that call fails, the lambda writes the entries below 0x80 and returns, so every other entry stays 0. Zero means unmapped, and for a Japanese game that is nearly all of its text.

This matters because a failed open gives no sign of itself. The text renderer and the cache builder measure and draw one character at a time through `host::font_text_extent` and `host::font_text_out`, and the contract of those calls is that unmapped bytes measure as the missing-glyph advance and draw nothing. A player would therefore see blank message boxes with plausible spacing. Some systems install iconv's less common converters separately from the basic ones, so a missing CP932 is a realistic setup.

There are two separate causes. The first is that only one name is tried, although the same code page is also known as WINDOWS-31J, and plain SHIFT_JIS covers the ordinary kanji even though it lacks the NEC and IBM extensions. The second is that the last resort is far poorer than it needs to be. Large parts of Shift-JIS are consecutive codes that map to consecutive code points, so they can be computed with no converter.

For the first cause I put the names in a list, `CODE_PAGE_NAMES`, ordered from best to worst, and `open_code_page()` returns the first converter that opens. CP932 stays at the front, so a system that has it still uses it. SHIFT_JIS comes last because it loses the extensions and may choose other code points for a few symbols. That is still much better than losing all the kanji.

For the second cause I describe the regular stretches as a small array of `CodeRun` records, each with a lead byte, a first byte, a count and a first code point. They cover ASCII, half-width katakana, the full-width digits and letters, both kana sets and the punctuation that dialogue uses most. The alternative is to embed the whole code page as data. That would be thousands of entries to maintain for a rare case, while about twenty short rows can be checked by eye. Without any converter kanji remain unmapped, and the comment at the early return says that only the runs decode.

The order of filling needs care. Some SHIFT_JIS converters follow the Japanese variant of ASCII and turn byte 0x5C into the yen sign U+00A5 and 0x7E into the overline U+203E. If the converter wrote last, falling back to SHIFT_JIS would change ASCII characters. So the runs go in first, and both conversion loops fill only entries that are still 0. This also makes the separate ASCII loop in the failure branch unnecessary, because ASCII is simply the first run.

Take the bytes 82 A0, hiragana A, on a system with no suitable converter. Their entry is at index 0xA082. Under the present lines nothing writes it, so `decode_char` returns 0. Under the new lines the hiragana run starts at trail 0x9F with U+3041, so A0 is one step further and gives U+3042. Likewise the single byte 0xB1 gives 0 today. It lies 16 places after 0xA1 in the half-width run, which starts at U+FF61, so it becomes U+FF71.

Katakana has a trap. The trail byte 0x7F is not used in Shift-JIS, so the codes from 83 40 to 83 96 have a hole in the middle. I split them into two runs. The first has 63 characters and ends at 83 7E with U+30DF, and the second has 23, starting at 83 80 with U+30E0 and ending at 83 96 with U+30F6. One run across the hole would map the invalid code 83 7F and shift every later character by one. Two rows are simpler than a skipping rule in the fill loop, which would also have to exempt the ASCII run, where 0x7F is a real code.

The index layout is currently written out by hand in the conversion loop and again in `decode_char`. Filling the runs would add a third copy, so I give it one definition, `table_index(lead, trail)`, and use it in all three places. I keep it strictly a function of two separate bytes. If it took a combined code instead, a two-byte input of 00 61 would look the same as the single byte 61 and start decoding as a letter, whereas today it reads index 0x6100, which no loop writes, and gives 0.

With CP932 present the results stay as they are. The runs hold the same code points that CP932 assigns to those codes, and everything else still goes through `convert` as before. The only difference in the work done is that a few hundred codes no longer need a converter call. The `call_once` around the fill is untouched, so the first caller still builds the complete table before anyone reads it. The comments that say the table comes from CP932 alone have to change, as does the one saying that only ASCII survives without the converter.

Callers notice the change only where CP932 is missing. There, characters that measured as the missing-glyph advance now measure as themselves, and visible ones draw ink where the face has them. The full-width space 81 40 becomes U+3000, which a font should treat as a blank, so its advance may change but it should draw no ink. Signatures and the meaning of 0 stay the same.

Tests can pin most of this through `decode_char` on an ordinary system. I would check both ends of each run against literal code points, in particular 82 9F, 82 F1, 83 7E, 83 80 and 83 96, and that 83 7F and the pair 00 61 give 0. Bytes 5C and 7E should decode to themselves, and one kanji should show that the converter still fills the rest. The path with no converter is harder to reach from a test, since it depends on what iconv has installed. Because the runs are written before the converter is even opened, the checks at their ends exercise the same entries that path relies on.

@@ -2,7 +2,8 @@
  * Fronts the backend's font area with argument checks and holds the Shift-JIS decoding that the
  * font code shares. font_create clamps the request before the backend makes the font; measuring
  * and drawing then go straight to the font object's virtual methods until font_delete destroys it.
- * Decoding reads a table built once, on first use.
+ * Decoding reads a table built once, on first use: the regular runs of the code page come from
+ * fixed ranges, the rest through iconv.
  */
 #include "host/fonts.h"
 
@@ -21,20 +22,71 @@
 namespace fonts {
 namespace {
 
-// Code points of every one- and two-byte code (byte, or lead | trail << 8), made once through
-// iconv's CP932, which holds the NEC and IBM extensions that plain SHIFT_JIS lacks.
+// Consecutive codes with consecutive code points: they decode without a converter.
+struct CodeRun {
+  uint8_t lead;   // 0 for single-byte codes
+  uint8_t first;  // the first trail byte, or the first single byte
+  uint8_t count;
+  uint32_t code_point;  // of the first code
+};
+
+constexpr CodeRun CODE_RUNS[] = {
+    {0x00, 0x01, 127, 0x0001},  // ASCII
+    {0x00, 0xA1, 63, 0xFF61},   // half-width katakana and its punctuation
+    {0x81, 0x40, 3, 0x3000},    // full-width space, ideographic comma and full stop
+    {0x81, 0x43, 1, 0xFF0C},    // comma
+    {0x81, 0x44, 1, 0xFF0E},    // full stop
+    {0x81, 0x45, 1, 0x30FB},    // middle dot
+    {0x81, 0x46, 2, 0xFF1A},    // colon, semicolon
+    {0x81, 0x48, 1, 0xFF1F},    // question mark
+    {0x81, 0x49, 1, 0xFF01},    // exclamation mark
+    {0x81, 0x5B, 1, 0x30FC},    // long vowel mark
+    {0x81, 0x63, 1, 0x2026},    // ellipsis
+    {0x81, 0x69, 2, 0xFF08},    // parentheses
+    {0x81, 0x71, 10, 0x3008},   // angle, corner and lenticular brackets
+    {0x82, 0x4F, 10, 0xFF10},   // digits
+    {0x82, 0x60, 26, 0xFF21},   // capital letters
+    {0x82, 0x81, 26, 0xFF41},   // small letters
+    {0x82, 0x9F, 83, 0x3041},   // hiragana
+    {0x83, 0x40, 63, 0x30A1},   // katakana up to the unused trail byte 7F
+    {0x83, 0x80, 23, 0x30E0},   // katakana after it
+};
+
+// Best first: the first two name the code page itself, with the NEC and IBM extensions that plain
+// SHIFT_JIS lacks.
+constexpr const char* CODE_PAGE_NAMES[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+
+// The first converter the system has, or iconv_open's -1 when it has none of them.
+iconv_t open_code_page() {
+  for (const char* name : CODE_PAGE_NAMES) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Where a two-byte code sits in the table; a single byte sits at its own value.
+constexpr uint32_t table_index(uint32_t lead, uint32_t trail) { return lead | trail << 8; }
+
+// Code points of every one- and two-byte code, made once from CODE_RUNS and, for the codes
+// outside them, the converter of open_code_page.
 const std::array<uint32_t, 65536>& code_page() {
   // Zero means unmapped. The lead byte is the low half of the index: bytes 82 A0 sit at 0xA082 and
   // give U+3042.
   static std::array<uint32_t, 65536> table{};
   static std::once_flag once;
   std::call_once(once, [] {
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without the converter only ASCII decodes; the other entries stay 0.
-      for (uint32_t c = 0; c < 0x80; ++c) table[c] = c;
-      return;
+    // The runs go in first and the converter fills only what they leave: some SHIFT_JIS converters
+    // turn 5C and 7E into the yen sign and the overline.
+    for (const CodeRun& run : CODE_RUNS) {
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t byte = run.first + i;
+        table[run.lead ? table_index(run.lead, byte) : byte] = run.code_point + i;
+      }
     }
+    iconv_t cd = open_code_page();
+    // Without a converter only the runs decode; the other entries stay 0.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto convert = [&](const char* in, size_t n) -> uint32_t {
       char buf[8];
       char* src = const_cast<char*>(in);
@@ -52,13 +104,14 @@
     };
     for (int b = 1; b < 256; ++b) {
       char c = static_cast<char>(b);
-      if (!sjis_lead(static_cast<unsigned char>(b))) table[b] = convert(&c, 1);
+      if (!sjis_lead(static_cast<unsigned char>(b)) && table[b] == 0) table[b] = convert(&c, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!sjis_lead(static_cast<unsigned char>(lead))) continue;
       for (int trail = 1; trail < 256; ++trail) {
         const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        table[lead | trail << 8] = convert(two, 2);
+        uint32_t& entry = table[table_index(lead, trail)];
+        if (entry == 0) entry = convert(two, 2);
       }
     }
     iconv_close(cd);
@@ -84,7 +137,7 @@
   auto lead = static_cast<uint8_t>(ch[0]);
   // A lead byte alone is half a character, so it counts as unmapped.
   if (ch.size() == 1) return sjis_lead(lead) ? 0 : code_page()[lead];
-  return code_page()[lead | uint32_t(static_cast<uint8_t>(ch[1])) << 8];
+  return code_page()[table_index(lead, static_cast<uint8_t>(ch[1]))];
 }
 
 bool draws_nothing(uint32_t cp) {
